A chapter tab in the creation page's top bar can only be closed through its own close button, so an author with several chapters open has to clear them one by one. Right-clicking a tab should offer "Close other tabs" and "Close tabs to the right". The clicked tab stays open, and if the current tab is among those closed, the clicked tab's chapter opens instead.

In the constructor loop, each tab gets one close-related connection: `sig_close` goes to `onTabBtnClose`, which deals with the single tab that sent it. A right click has no handler there. Clearing several tabs therefore takes one click per tab. It also has a side effect, because `closeTab` makes a neighbour current when the current tab goes, and `sig_tabChapter` then asks the page to open that neighbour's chapter. An author who closes from the right end can have chapters opened only to close them a moment later.

I want a context menu on the tab itself, since the clicked tab is the natural reference for "other" and "to the right". Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the same loop keeps the feature in the top bar, and a lambda there can reach the private `setCurrent`. Calling `closeTab` in a loop without preparation would be simpler, but it could emit `sig_tabChapter` for tabs that are about to disappear. So I collect the leaving tabs first, and if `m_current` is among them I make the clicked tab current before closing any. Each `closeTab` call then gets a tab that is not current, and I emit `sig_tabChapter` once, after the closing is done.

Take four open tabs with chapters 11, 12, 13 and 14, where 14 is current. Today, keeping only 11 and 12 means closing 14, which moves the author to 13, and then closing 13, which moves them to 12. With the menu, a right click on 12 and "Close tabs to the right" collects 13 and 14, makes 12 current and emits `sig_tabChapter(12)` once. "Close other tabs" on 12 collects 11 as well and leaves 12 alone in the bar. If 12 is already current, either choice closes the tabs without emitting from the menu handler, because the open chapter does not change.

Some cases need care. With one open tab there is nothing to close, so both entries are disabled, and the rightmost tab disables "Close tabs to the right". `QMenu::exec` runs its own event loop, so a chapter might be deleted while the menu is up. I therefore read `visibleTabs()` again afterwards and return if the clicked tab is no longer open or nothing was chosen. The captions go through `tr()`, so the translation files probably need the two new strings; until then the English text appears.

A test should open several chapters, trigger each entry from the active popup, and check the remaining tabs and their order. A `QSignalSpy` on `sig_tabChapter` should see exactly one emission with the kept chapter's id when the current tab is closed, and none when the kept tab is already current. Dismissing the menu should leave the tabs as they are.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -57,6 +58,33 @@
         m_tabs.append(tab);
         m_tabGroup->addButton(tab, i);
         connect(tab, &CTabButton::sig_close, this, &Widget_Creation_Top::onTabBtnClose);
+        // A right click offers to close the tabs around this one, which itself stays open.
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &CTabButton::customContextMenuRequested, this, [this, tab](const QPoint &pos) {
+            QMenu menu(this);
+            QAction *others = menu.addAction(tr("Close other tabs"));
+            QAction *right = menu.addAction(tr("Close tabs to the right"));
+            others->setEnabled(visibleTabs().size() > 1);
+            right->setEnabled(!visibleTabs().endsWith(tab));
+            const QAction *chosen = menu.exec(tab->mapToGlobal(pos));
+            // The open tabs may have changed while the menu was up.
+            const QList<CTabButton *> shown = visibleTabs();
+            const int at = shown.indexOf(tab);
+            if (!chosen || at < 0)
+                return;
+            QList<CTabButton *> leaving = shown.mid(at + 1);
+            if (chosen == others)
+                leaving += shown.mid(0, at);
+            // The kept tab becomes current before the others close, so that no chapter is opened
+            // in a tab that is about to go.
+            const bool currentLeaves = leaving.contains(m_current);
+            if (currentLeaves)
+                setCurrent(tab);
+            for (CTabButton *other : leaving)
+                closeTab(other);
+            if (currentLeaves)
+                emit sig_tabChapter(tab->localId());
+        });
     }
 
     // The id is the tab's creation index, which stays with the button even after m_tabs is
